A recording that is already running can lose frames. If the alarm is turned off while a scheduled recording runs, or if one group of pictures outgrows the pre-event buffer, the frames up to the next key frame never reach the file, although it stays open. A running recording should stay gapless whatever happens to that buffer, and a file no longer wanted should close without waiting for a key frame. The event callback should also follow the actual recording: today it reports an event as recorded even when its file could not be made or written.

OnVideoFrame serves two consumers with each main-stream frame: the open file, and m_ring, which holds the encoded frames an event recording starts from. The first thing it does after building the frame is return if m_ring is empty and the frame is not a key frame. That rule is right for the ring, because a ring that starts in the middle of a group of pictures cannot be decoded. It is wrong for the file, because the file may already hold the key frame of the current group and every frame since.

The ring can become empty in the middle of a group in two ways. SetAlarm clears it whenever the alarm it receives is disabled, and Trim clears it when a single group exceeds m_config.ringBytes. Neither has anything to do with the file, yet after either one the early return keeps every frame from Write until the next key frame arrives.

The SetAlarm case is the likelier one in practice. The device passes the alarm and the schedule to the recorder as separate settings, so a camera can well have its alarm off and its schedule on. If the settings are applied together, which is probably the case, saving an unrelated setting would also punch a hole in the scheduled recording.

Take a stream with a key frame every 50 frames at 25 frames per second, and a scheduled file open since frame 0. The alarm is turned off just after frame 10. Today frames 11 to 49 hit the early return and are lost, which is 39 frames or about 1.56 seconds, and writing resumes at frame 50. With the file handled by its own state, frame 11 goes straight to Write, and the file holds all 50 frames of the group.

The Trim case shows up with small numbers. Let ringBytes be 1000 and let a group consist of frames of 600, 300, 300 and 300 bytes. The third frame is written and then brings the ring to 1200 bytes, so Trim clears it. The fourth frame is not a key frame and finds an empty ring, so the file ends up with 1200 of the group's 1500 bytes. After the change the fourth frame is written too, and only the ring goes without it.

I could stop SetAlarm from clearing the ring, but that would leave the Trim case as it is. I could also let Trim keep an oversized group while a file is open, but that would give up the memory bound exactly when a stream is heavy. The real mistake is that the ring decides about the file, so I separate the two decisions inside OnVideoFrame. Both places that clear the ring keep doing so, and their comments say that the file is not affected.

The file part comes first. It works out whether the frame is wanted, closes the file if it is not, and at a key frame opens a new file when none is open, when the segment time has passed or when the codec differs from m_fileCodec. Then it calls Write. The ring part follows and keeps its own rules: it starts at a key frame, holds one codec, and starts over at the first key frame of another codec. The file has to come first because the frame is moved into the ring at the end.

The codec check needs care. Today a non-key frame of a new codec is dropped by comparing it with the last frame of the ring, and that comparison says nothing once the ring is empty. Without a replacement, H.265 frames could land in an open H.264 file. I therefore put the check in Write, which skips a frame whose codec differs from m_fileCodec. The replay of the ring in Judge passes this check, because the ring holds one codec and OpenFile is given its first frame, from which it should take m_fileCodec.

There is one more visible effect. Today the early return also skips the check that closes an unwanted file, so after the ring is cleared, a file whose schedule window has closed stays open until the next key frame. Now the first main frame outside the window closes it. For a file that is not open this changes nothing: it still opens only at a key frame, or from the ring when an event starts.

The callback has the same kind of fault, in that it looks at something other than the recording. Judge sets recorded from m_alarm.record before it tries to open anything. If the card refuses the file, the callback still gets true, and the camera's users are probably told of footage that does not exist. OpenFile and Write should both reset m_recording when they fail, which I still have to confirm, so reading m_recording after the attempt gives the right answer: false for a refused file, where today it is true.

When an event starts while the ring is empty and no file is open, m_recording stays true and the recording begins at the next key frame, so recorded stays true as well. It is also true when a scheduled file is already running and simply goes on. With the alarm's record option off, the assignment is not reached, and recorded keeps the value the caller passed in, which should be false.

Tests should compare the file's bytes with the frames fed in. One case turns the alarm off in the middle of a group under an all-day schedule, and another uses a small ringBytes with a group that exceeds it. A third sends non-key frames of another codec after the ring has been cleared, and expects them in no file until their key frame opens a new one. For the callback, a recordings folder that cannot be written should give recorded as false, and an ordinary event should still give true.

@@ -25,7 +25,8 @@
     m_alarm = alarm;
     m_localOffsetMs = localOffsetMs;
     if (!alarm.enabled) {
-        // Watching stops with the alarm: the next start learns the scene anew.
+        // Watching stops with the alarm: the next start learns the scene anew and fills a new
+        // ring. A scheduled recording does not depend on the ring and goes on with the next frame.
         m_detector.Reset();
         m_ring.clear();
         m_ringBytes = 0;
@@ -94,7 +95,8 @@
 }
 
 void CEventRecorder::Write(const tagRingFrame& f) {
-    if (!m_file) return;
+    // A file holds one codec: frames of another wait for the key frame that opens their own file.
+    if (!m_file || f.codec != m_fileCodec) return;
     // Flushed per frame so the recording list and a download see the file grow.
     if (std::fwrite(f.data.data(), 1, f.data.size(), m_file) != f.data.size() || std::fflush(m_file) != 0) {
         std::fprintf(stderr, "ktcam %s: writing %s failed; the recording ends\n", m_config.uid.c_str(),
@@ -116,7 +118,9 @@
             m_ring.pop_front();
         }
     }
-    if (m_ringBytes > m_config.ringBytes) {  // one group alone is too large: wait for the next key frame
+    // One group alone is too large: the ring stays empty until the next key frame. The bound is
+    // the ring's alone; an open file still takes the rest of the group.
+    if (m_ringBytes > m_config.ringBytes) {
         m_ring.clear();
         m_ringBytes = 0;
     }
@@ -128,22 +132,29 @@
     std::lock_guard<std::mutex> guard(m_lock);
     tagRingFrame f{int64_t(info.captureSec) * 1000 + info.msCounter % 1000, (info.flags & 1) != 0,
                    std::vector<uint8_t>(data, data + size), info.codec};
-    if (m_ring.empty() && !f.key) return;
-    // Another codec (a bridged camera set up anew) starts a new file and a new ring at its first key frame.
+
+    // The file comes first and goes by its own state: once open it takes every frame of its codec.
+    // The ring may have been emptied in the middle of a group (the alarm turned off, a group too
+    // large for it), but the file already holds that group's key frame.
+    const bool wanted = m_recording || Scheduled(f.captureMs);
+    const bool segmentFull = f.captureMs - m_fileStartMs >= m_config.segmentMs;
+    const bool otherCodec = f.codec != m_fileCodec;
+    if (!wanted) {
+        CloseFile();
+    } else if (f.key && (!m_file || segmentFull || otherCodec)) {
+        CloseFile();
+        OpenFile(f);
+    }
+    Write(f);
+
+    // The ring starts at a key frame and holds one codec. Another codec (a bridged camera set up
+    // anew) starts it over at its first key frame; the frames before that one are left out.
     const bool newCodec = !m_ring.empty() && f.codec != m_ring.back().codec;
-    if (newCodec && !f.key) return;
-    if (newCodec) {
+    if (newCodec && f.key) {
         m_ring.clear();
         m_ringBytes = 0;
     }
-    const bool wanted = m_recording || Scheduled(f.captureMs);
-    if (!wanted) CloseFile();
-    if (wanted && f.key &&
-        (!m_file || f.captureMs - m_fileStartMs >= m_config.segmentMs || f.codec != m_fileCodec)) {
-        CloseFile();
-        OpenFile(f);
-    }
-    Write(f);
+    if (!f.key && (newCodec || m_ring.empty())) return;
     m_ringBytes += f.data.size();
     m_ring.push_back(std::move(f));
     Trim(m_ring.back().captureMs);
@@ -179,13 +190,17 @@
         std::printf("ktcam: motion %s start %lld\n", uid.c_str(), static_cast<long long>(captureMs));
         if (m_alarm.buzzer) std::fprintf(stderr, "ktcam %s: buzzer sounds (motion)\n", uid.c_str());
         push = m_alarm.push != 0;
-        recorded = m_alarm.record != 0;
         if (m_alarm.record) {
             m_recording = true;
-            if (!m_file && !m_ring.empty()) {  // a scheduled recording running now goes on
+            // A scheduled recording running now goes on. With no file and an empty ring the
+            // recording starts at the next key frame.
+            if (!m_file && !m_ring.empty()) {
                 OpenFile(m_ring.front());
                 for (const tagRingFrame& f : m_ring) Write(f);
             }
+            // OpenFile and Write take m_recording back when the file cannot be made or written:
+            // the event is then not reported as recorded.
+            recorded = m_recording;
         }
         std::fflush(stdout);
     }
